The artist look-up tests check misses too loosely. Where no song is found, they look only at the found flag, although a miss is documented to carry empty texts and rank 0. A look-up that leaves a half-filled title or rank behind would pass. There is also no case where the artist search or the top-tracks request goes unanswered, or returns unreadable or empty data, and none for a chart whose only row for the artist has no title. Please cover these cases and check the whole result on every miss, so leftovers cannot reach callers.

The contract for a miss is wider than what the tests check. `ArtistSongMatch` documents that `found` being false means nothing at all: empty texts and rank 0. The present checks for a miss, such as `EXPECT_FALSE(findArtistInChartMirror(json, "nobody here").found)`, read the flag and drop the rest of the result. The title, artist, source and rank of a miss are therefore unchecked.

This matters because the look-ups build a result from several pieces. An implementation could plausibly fill in the artist name after the search, and then return early when the tracks request fails. A caller that shows `match.artist` without asking for `found` first would then display a name without a song. The tests should make that mistake visible.

Take a concrete value. Suppose `fetchArtistTopSongs("Some Artist")` returned a match with `found` false, `artist` "Some Artist" and `rank` 0. Under the present line the check passes, because only `found` is read. With the whole result checked, `match.artist.isEmpty()` is false and the test fails, and the failure carries the text "unreachable sources". A proper miss, with three empty texts and rank 0, passes both ways.

The second gap concerns where a web look-up can fail. `fetchArtistTopSongs` makes two requests: the artist search, then the top tracks of the best candidate. It is documented as not found on any failure. The closed-port test stops at the first connection, so it says nothing about a server that answers the search and then fails on the tracks. That second step is the more interesting one, because by then an artist has already been chosen and there is something to leave behind.

I want one helper for the miss, used at each place that now checks `.found` for false. Repeating five expectations at six call sites would be long, and somebody would soon forget one of them. The helper takes the match and a short description, and passes the description to `SCOPED_TRACE`. Without it, a failure inside the helper would give the helper's own line and not say which look-up went wrong. It uses `isEmpty()` for the texts, which these tests already call on the mirror documents.

The helper has to stand before its first use, which is in the chart-mirror test. There is an unnamed namespace further down, but it is empty and comes after that test and after the unreachable-sources test. I put the helper in an unnamed namespace above the first test and drop the empty one. Keeping both would leave a block that serves no purpose.

For the two-step failures I prefer one table to a test per failure. Each row gives a search body, a tracks body, and whether the tracks are expected to be asked for. A null body means that no route is set, and the loopback server answers an unrouted request with 404 and an empty body. Three rows fail at the search and three at the tracks, and each group has an unanswered request, unreadable text and an empty `data` list. Every row gets its own server, so the request log holds only that row's requests and no earlier route can leak in.

As an example, take the row where the search returns one artist with id 41 and the name "Nova", and the tracks reply is `{"data": []}`. The look-up for "Nova" finds an exact name, asks for `/artist/41/top`, and gets no track to offer. The expected result is `found` false, empty title, artist and source, and rank 0. If the search reply is "not json" instead, there is no candidate, so `/artist/41/top` must not appear in the log. Today neither example is exercised.

The check on the tracks path is needed for the table to mean what it says. If the search body had a mistake in it, the look-up would stop at the search, and the three tracks rows would still report a miss for the wrong reason. Comparing whether `requestsTo("/artist/41/top")` holds anything with the expected flag rules that out. I do not pin an exact number of requests, because whether a failed request may be repeated is not part of the documented contract and this test should not decide it.

The chart reader gets one more case: a chart whose only row for the artist has an empty title. The documentation speaks of the best-scoring row and does not mention titles, so this rests on the reader passing over untitled rows. It probably does so already when a titled row is available, and with no other row the result should be a plain miss. The row uses position 1 and the exact artist, so an accidental match would show up as a nonzero rank and a filled artist. The comment above these checks lists the cases, so it has to name this one too.

The comment at the top also needs care. It says that the loopback server must answer both steps, which is no longer right once some rows deliberately leave a step unanswered. I reword it to say that a song is found only when both steps are answered, and that a look-up must find nothing where one is not. The advice to create the server before `WebSourcesAt` stays, and the new test follows it within each round of the loop.

No existing check gets weaker. The helper still requires `found` to be false, and the request-count and target checks after the one-letter artist and the weak candidates remain. The look-ups themselves are untouched, since the new expectations follow from their documented behaviour. If one of them did fail, the look-up would be at fault, and the description would say which input led to it.

@@ -2,14 +2,29 @@
  * Tests how an artist is found in chart documents and through an artist search on the web. A score
  * for how well a credit names the artist underlies both: it picks the best chart row, and it
  * decides which search candidate is worth a second request for top tracks. The web tests point the
- * sources at a loopback server, which must exist before WebSourcesAt and must answer both steps,
- * search first and tracks second.
+ * sources at a loopback server, which must exist before WebSourcesAt. A song is found only when the
+ * server answers both steps, search first and tracks second; where a step fails, the look-up must
+ * find nothing and leave nothing behind in its result.
  */
 #include "online/artist-lookups.h"
 #include "support/loopback-http-server.h"
 #include "support/web-sources-at.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Checks that a look-up found nothing and left no text and no rank in its result. */
+void expectNothingFound(const ArtistSongMatch& match, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(match.found);
+    EXPECT_TRUE(match.title.isEmpty());
+    EXPECT_TRUE(match.artist.isEmpty());
+    EXPECT_TRUE(match.source.isEmpty());
+    EXPECT_EQ(match.rank, 0);
+}
+} // namespace
 
 TEST(ArtistLookups, creditScoresRankHowCloselyACreditNamesTheArtist)
 {
@@ -58,23 +73,21 @@
     EXPECT_EQ(match.source, "billboard");
     EXPECT_EQ(match.rank, 12);
 
-    // An empty chart, unreadable text and an artist without a row all end as not found, with no
-    // error to handle.
-    EXPECT_FALSE(findArtistInChartMirror("{\"data\": []}", "some artist").found);
-    EXPECT_FALSE(findArtistInChartMirror("not json", "some artist").found);
-    EXPECT_FALSE(findArtistInChartMirror(json, "nobody here").found);
+    // An empty chart, unreadable text, an artist without a row and a chart whose only row for the
+    // artist has no title all end as nothing found, with no error to handle.
+    const auto untitled = R"({"data": [{"song": "", "artist": "Some Artist", "this_week": 1}]})";
+    expectNothingFound(findArtistInChartMirror("{\"data\": []}", "some artist"), "empty chart");
+    expectNothingFound(findArtistInChartMirror("not json", "some artist"), "unreadable chart");
+    expectNothingFound(findArtistInChartMirror(json, "nobody here"), "artist without a row");
+    expectNothingFound(findArtistInChartMirror(untitled, "some artist"), "only an untitled row");
 }
 
 TEST(ArtistLookups, unreachableSourcesFindNothing)
 {
     for (int mirror = 0; mirror < kChartMirrorCount; ++mirror)
         EXPECT_TRUE(fetchChartMirrorDocument(mirror).isEmpty());
-    EXPECT_FALSE(fetchArtistTopSongs("Some Artist").found);
-}
-
-namespace
-{
-} // namespace
+    expectNothingFound(fetchArtistTopSongs("Some Artist"), "unreachable sources");
+}
 
 TEST(ArtistLookups, theChartMirrorsAreFetchedInChartStudyOrder)
 {
@@ -95,7 +108,7 @@
     loopback::HttpServer server;
     const WebSourcesAt sources(server.baseUrl());
     // Without its spaces and punctuation the name is a single letter, too little to search for.
-    EXPECT_FALSE(fetchArtistTopSongs(" X! ").found);
+    expectNothingFound(fetchArtistTopSongs(" X! "), "one-letter artist");
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -144,6 +157,39 @@
     EXPECT_EQ(match.artist, "The Nova Crew");
 }
 
+TEST(ArtistLookups, aFailureAtEitherStepFindsNothing)
+{
+    // A null body sets no route, so the server answers that step with 404. The last column tells
+    // the two steps apart: only a search that gives a candidate may lead to a tracks request.
+    const char* const nova = R"({"data": [{"id": 41, "name": "Nova", "nb_fan": 7}]})";
+    const struct
+    {
+        const char* what;
+        const char* search;
+        const char* tracks;
+        bool asksForTracks;
+    } cases[] = {
+        { "search unanswered", nullptr, nullptr, false },
+        { "search unreadable", "not json", nullptr, false },
+        { "search without candidates", "{\"data\": []}", nullptr, false },
+        { "tracks unanswered", nova, nullptr, true },
+        { "tracks unreadable", nova, "not json", true },
+        { "no tracks", nova, "{\"data\": []}", true },
+    };
+    for (const auto& c : cases)
+    {
+        loopback::HttpServer server;
+        const WebSourcesAt sources(server.baseUrl());
+        if (c.search != nullptr)
+            server.route("GET", "/search/artist", loopback::ok(c.search));
+        if (c.tracks != nullptr)
+            server.route("GET", "/artist/41/top", loopback::ok(c.tracks));
+        expectNothingFound(fetchArtistTopSongs("Nova"), c.what);
+        EXPECT_FALSE(server.requestsTo("/search/artist").empty()) << c.what;
+        EXPECT_EQ(!server.requestsTo("/artist/41/top").empty(), c.asksForTracks) << c.what;
+    }
+}
+
 TEST(ArtistLookups, weakOrUnsafeCandidatesAskForNoTopTracks)
 {
     loopback::HttpServer server;
@@ -154,7 +200,7 @@
         {"id": 31, "name": "Somebody featuring AC/DC & Co", "nb_fan": 1},
         {"id": "31/../../x", "name": "AC/DC & Co", "nb_fan": 1},
         {"id": 0, "name": "AC/DC & Co", "nb_fan": 1}]})"));
-    EXPECT_FALSE(fetchArtistTopSongs("AC/DC & Co").found);
+    expectNothingFound(fetchArtistTopSongs("AC/DC & Co"), "weak or unsafe candidates");
     const auto log = server.requests();
     ASSERT_EQ(log.size(), 1u);
     // The slash, the spaces and the ampersand are escaped. A bare ampersand would end the q
